The tests of how a game ends each look at a different part of what it leaves behind. The malformed-message test checks the scene and the assets. The snapshot timeout test checks the code and the message to the server, but no leftover state. No test ends a game while a character swap waits for its answer. A leftover flag or world could therefore go unnoticed. Please have malformed messages, the snapshot timeout, and leaving or failing during a pending swap all verify the same complete clean state, while keeping the existing checks.

The malformed-message loop ends with checks on errorCode, gameEnded, scene.localPlayerId and the asset entries. It says nothing about welcomed, joined, assetsReadySent or swapPending, nor about whether the line is closed. The snapshot timeout test checks gameEnded, the code ERR_SNAPSHOT_TIMEOUT and the single clientError, and it checks none of the remaining state. Each of these tests is right as far as it goes, but together they do not describe one clean state that a finished game has to leave.

The timeout is the more interesting of the two, because it ends a joined game. Suppose ending a game stopped clearing joined. After the step at 15000 ms, gameEnded is still true, errorCode is still ERR_SNAPSHOT_TIMEOUT and one clientError has still gone out, so the present checks pass with joined left at true. If the same test also requires joined to be false, it fails at that check and names the flag. The malformed-message loop cannot stand in for this, since it only gets as far as the welcome and joined is never set there.

I want the definition of a clean state written once, in the fixture, as expectNoGameLeft. It requires welcomed, joined, assetsReadySent and swapPending to be false, the local player id to be -1, the asset entries to be empty, playersForRender to return nobody, and the wire to be closed. Copying those eight checks into each test would also work, but the copies would soon differ again, which is how the present unevenness looks. A TearDown that checks every test is no option either, because many tests rightly finish with a game still running.

gameEnded, errorCode and the clientError stay out of the helper. They depend on how the game ended: a failure sets gameEnded and a code, whereas disconnect counts as leaving, so gameEnded stays false. Putting them in would need parameters and would blur what the helper means. Each test therefore keeps stating its own outcome, and the helper covers only what is common to both kinds of ending.

A pending swap deserves its own two cases. With swapPending true, the game holds one more piece of state than an ordinary joined game, and a leftover value would probably block a swap or hold back the timeout if nothing cleared it later. The first case joins, requests a swap and calls disconnect. It expects the clean state, gameEnded false, an empty errorCode and no clientError. The second joins, requests a swap and receives the text "not json". It expects the clean state, ERR_BAD_SERVER_MESSAGE, gameEnded true and exactly one clientError.

Both cases assert swapPending right after swapCharacter succeeds. Without that, the later check that the flag is false could pass simply because it was never set. The other flags need no such step: join itself asserts joined, and it only gets there after checkAssetsReady has run, so a real joined game is being torn down. I rely on one thing that still has to be checked by running the tests, namely that every one of these endings goes through the same reset. The public interface promises a clean end for every failure, so this is probably so.

In the malformed-message loop, the checks on the local player id and the asset entries move into the helper with the same expectations, so nothing there becomes weaker. The helper is called for three different texts from one line, and a failure inside it would not say which text was served. A SCOPED_TRACE with the text keeps that information, just as the errorCode check already prints it. The comment about the default scene id moves too, as part of the helper's own description.

The helper can be const, because it only reads the network, the scene and the wire. It passes clockMs to playersForRender, so the rendering check uses the same scripted time as the step that ended the game. Only the tests change, and the Network's behaviour stays as it is. If one of the new checks does fail, it points at state that really survives a game, and the check should then stay as it is.

@@ -113,6 +113,21 @@
         serve({{"type", "ready"}});
         step();
         ASSERT_TRUE(network->joined) << network->errorCode;
+    }
+
+    // What a game must leave behind once it is over: no flag, no world, no assets, nobody to draw
+    // and a closed line. gameEnded and errorCode depend on the way it ended, so each test checks
+    // those itself.
+    void expectNoGameLeft() const {
+        EXPECT_FALSE(network->welcomed);
+        EXPECT_FALSE(network->joined);
+        EXPECT_FALSE(network->assetsReadySent);
+        EXPECT_FALSE(network->swapPending);
+        // The default local player id is -1.
+        EXPECT_EQ(scene.localPlayerId, -1) << "the Scene is the default one again";
+        EXPECT_TRUE(network->assets.entries.empty());
+        EXPECT_TRUE(network->playersForRender(clockMs).empty());
+        EXPECT_FALSE(wire.open);
     }
 
     // Collects the seq of every command in every sent input message, in sending order.
@@ -261,9 +276,8 @@
         step();
         EXPECT_EQ(network->errorCode, "ERR_BAD_SERVER_MESSAGE") << text;
         EXPECT_TRUE(network->gameEnded);
-        // Ending the game resets the shared Scene, whose default local player id is -1.
-        EXPECT_EQ(scene.localPlayerId, -1) << "the Scene is the default one again";
-        EXPECT_TRUE(network->assets.entries.empty());
+        SCOPED_TRACE(text);
+        expectNoGameLeft();
     }
 }
 
@@ -403,6 +417,7 @@
     step();
     EXPECT_TRUE(network->gameEnded);
     EXPECT_EQ(network->errorCode, "ERR_SNAPSHOT_TIMEOUT");
+    expectNoGameLeft();
     const std::vector<json> errors = wire.sentOfType("clientError");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].at("lastType"), "snapshot");
@@ -597,6 +612,30 @@
     EXPECT_EQ(network->localCharacter.id, "local-char");
 }
 
+TEST_F(NetworkFixture, LeavingDuringAPendingSwapLeavesNothingOfTheGame) {
+    join();
+    ASSERT_TRUE(network->swapCharacter(localCharacter()));
+    ASSERT_TRUE(network->swapPending);
+    network->disconnect();
+    expectNoGameLeft();
+    // The user left, so this is no failure and the server is told nothing.
+    EXPECT_FALSE(network->gameEnded);
+    EXPECT_TRUE(network->errorCode.empty());
+    EXPECT_TRUE(wire.sentOfType("clientError").empty());
+}
+
+TEST_F(NetworkFixture, AFailureDuringAPendingSwapLeavesNothingOfTheGame) {
+    join();
+    ASSERT_TRUE(network->swapCharacter(localCharacter()));
+    ASSERT_TRUE(network->swapPending);
+    serveText("not json");
+    step();
+    expectNoGameLeft();
+    EXPECT_TRUE(network->gameEnded);
+    EXPECT_EQ(network->errorCode, "ERR_BAD_SERVER_MESSAGE");
+    EXPECT_EQ(wire.sentOfType("clientError").size(), 1u);
+}
+
 // ---- a send that fails ends the game, and nothing of it survives ---------
 
 TEST_F(NetworkFixture, AssetsReadyThatFailsToSendIsSentInTheNextGame) {
